When someone changes the demo data generator, a mistake in it is hard to trace. Too few part codes for one vendor, or fewer parts than an order can have items, makes generation hang. Missing sales reps or packers ends in a crash that says nothing. A row with the wrong number of values, or a deferred update that matches no table, column or row, is handed on without complaint. In these cases generation should stop at once with a message that says which table or requirement is at fault, and by how much where a count is involved. The generated rows must stay exactly the same.

The generator has no failure path of its own. `DemoData()` runs the `TBuilder` steps and returns `b.data`, and nothing between `b.events()` and the return looks at the result. That is fine while the constants, word pools and row lists agree with each other. When one of them is changed carelessly, the symptom is a hang, an anonymous crash or a bad row that is passed on, and none of these points at the cause.

The part codes are the clearest case. The `while` loop runs until `codes` holds `kPartsPerVendor` entries, which is 10, and a duplicate simply continues. Each code is a prefix plus a number from 100 to 140, so one prefix gives 41 codes and the loop finishes. If someone narrows the range to 100 to 105 and the pool has one prefix, only 6 codes exist. Today the loop collects those 6 and then spins forever. With the check, the same settings stop before the first vendor with "Demo data: PARTS needs 10 distinct codes per vendor, but the pool holds only 6".

I compute the pool size up front instead of counting failed draws. A retry limit would need an arbitrary number and could in principle reject a pool that is small but sufficient, whereas the product of distinct prefixes and numbers gives a definite answer. I put the prefixes in a `QSet` first, because a prefix listed twice adds no codes. An empty prefix list gives a pool of 0 and is caught too. That matters because `pick` on an empty list calls `between(0, -1)`, which takes a remainder by zero.

Orders have two similar dependencies on earlier steps. An order has 1 to 6 items, and the `used` set there probably keeps its parts distinct, so fewer than 6 parts can leave an order looking for one that does not exist. With 4 parts, an order of 5 items would never complete; now the step stops and reports that an order takes up to 6 different parts but PARTS holds only 4. The sales reps and packers are also picked at random further on, so an empty list would hit the same remainder by zero. The message gives both counts, so the reader can tell which list is short.

The limits behind these checks have to be the ones the draws use, or a later change to one would silently invalidate the other. I therefore name the code range and the item maximum as constants and use them in both places. Their values stay 100, 140 and 6, and the checks draw nothing from `rnd`, so the random sequence and every generated value are unaffected.

The finished data needs a different kind of check. `TDemoTable` keeps `columns` and `rows` separately, so nothing ties the length of a row to the number of columns. An EVENT_LOG row that lost its message would have 2 values for 3 columns and be returned as it is. The loader would probably fail on it later with an error from the engine, or read past the end of the row. A single pass over all tables after the last step covers them together, which is better than repeating the test at each append, and it can name the table, the row, and both counts.

The deferred updates get the same treatment, because they refer to tables and columns by text. A misspelt key column or a key with no row could otherwise leave a value unset without any notice. The check first resolves the table and both columns, and only then searches for the key, so an unknown table never leads to a null dereference. I use `qFatal` and not an exception or an empty result: these are programming mistakes in fixed data, and callers such as the loader use the returned reference directly, with no error to look at.

For tests, the main thing to pin down is that the present data still builds and that its values are unchanged. A test can also assert from outside that each row is as long as its table's column list and that each update finds its key. The fatal messages are harder to cover, since `DemoData()` takes no input; I would verify them by changing a constant temporarily.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTime>
+#include <QtGlobal>
 
 #include "tools/demo-db/DemoImages.h"
 #include "tools/demo-db/DemoRandom.h"
@@ -31,6 +32,11 @@
 constexpr int kOrders = 3000;
 constexpr int kFirstOrderNo = 1001;
 constexpr int kEvents = 2000;
+// Bounds of draws that are repeated until they give an unused value. The checks that enough values
+// exist rely on the same bounds.
+constexpr int kFirstCodeNo = 100;
+constexpr int kLastCodeNo = 140;
+constexpr int kMaxItems = 6;
 
 // A QVariant built from a QMetaType alone is null yet keeps its type, so a loader can still tell
 // the column kind of a null.
@@ -236,6 +242,12 @@
 
     auto& t = add("PARTS", {"PART_CODE", "VENDOR_NO", "DESCRIPTION", "LIST_PRICE", "WEIGHT_KG",
                             "IN_STOCK", "DATASHEET", "PICTURE"});
+    // With fewer codes than one vendor needs, the draws below would never end.
+    const QSet<QString> prefixes(w.partCodePrefixes.begin(), w.partCodePrefixes.end());
+    const int codePool = static_cast<int>(prefixes.size()) * (kLastCodeNo - kFirstCodeNo + 1);
+    if (codePool < kPartsPerVendor)
+      qFatal("Demo data: PARTS needs %d distinct codes per vendor, but the pool holds only %d",
+             kPartsPerVendor, codePool);
     for (int vendor = 1; vendor <= kVendors; ++vendor) {
       QSet<QString> codes;
       // Draws codes until the vendor has ten distinct ones. A duplicate is dropped before any
@@ -243,8 +255,9 @@
       while (codes.size() < kPartsPerVendor) {
         // A small pool of codes, so that vendors share codes: only the
         // vendor and the code together identify a part.
-        const QString code =
-            QStringLiteral("%1-%2").arg(rnd.pick(w.partCodePrefixes)).arg(rnd.between(100, 140));
+        const QString code = QStringLiteral("%1-%2")
+                                 .arg(rnd.pick(w.partCodePrefixes))
+                                 .arg(rnd.between(kFirstCodeNo, kLastCodeNo));
         if (codes.contains(code)) continue;
         codes.insert(code);
         const qint64 price = rnd.between(99, 250000);
@@ -278,12 +291,19 @@
     auto& items = data.tables[data.tables.size() - 1];
     const QList<QString> discounts = {"2.50", "5.00", "10.00", "15.00"};
     const QDate first(2022, 1, 3);
+    // The orders pick from lists that earlier steps filled, and no order repeats a part.
+    if (salesReps.isEmpty() || packers.isEmpty())
+      qFatal("Demo data: ORDERS needs sales reps and packers, but EMPLOYEE gave %d and %d",
+             static_cast<int>(salesReps.size()), static_cast<int>(packers.size()));
+    if (parts.size() < kMaxItems)
+      qFatal("Demo data: an order takes up to %d different parts, but PARTS holds only %d",
+             kMaxItems, static_cast<int>(parts.size()));
     for (int i = 0; i < kOrders; ++i) {
       const int orderNo = kFirstOrderNo + i;
       // Spreads the orders evenly over 1095 days: order i falls i*1095/3000 days after the first
       // date. For example, i = 2 stays on day 0 and i = 3 reaches day 1.
       const QDate date = first.addDays(i * 1095 / kOrders);
-      const int itemCount = rnd.between(1, 6);
+      const int itemCount = rnd.between(1, kMaxItems);
       qint64 total = 0;
       QSet<int> used;
       for (int item = 1; item <= itemCount; ++item) {
@@ -356,6 +376,29 @@
       if (t.rows.size() % 200 == 1 && t.rows.size() < kEvents) t.rows.append(row);
     }
   }
+
+  // Stops on a row that does not fit its table's columns and on an update that has no target.
+  void check() const {
+    for (const auto& t : data.tables) {
+      for (int i = 0; i < t.rows.size(); ++i) {
+        if (t.rows[i].size() != t.columns.size())
+          qFatal("Demo data: %s row %d has %d values for %d columns", qPrintable(t.name), i + 1,
+                 static_cast<int>(t.rows[i].size()), static_cast<int>(t.columns.size()));
+      }
+    }
+    for (const auto& u : data.updates) {
+      const TDemoTable* t = data.find(u.table);
+      const int key = t ? static_cast<int>(t->columns.indexOf(u.keyColumn)) : -1;
+      if (key < 0 || !t->columns.contains(u.column))
+        qFatal("Demo data: the update of %s.%s by %s names an unknown table or column",
+               qPrintable(u.table), qPrintable(u.column), qPrintable(u.keyColumn));
+      bool found = false;
+      for (const auto& row : t->rows) found = found || row.at(key) == u.key;
+      if (!found)
+        qFatal("Demo data: the update of %s.%s finds no row with %s = %s", qPrintable(u.table),
+               qPrintable(u.column), qPrintable(u.keyColumn), qPrintable(u.key.toString()));
+    }
+  }
 };
 
 }  // namespace
@@ -382,6 +425,7 @@
     b.ordersAndItems();
     b.exchangeRates();
     b.events();
+    b.check();
     return b.data;
   }();
   return data;
